With status watching on, waiting for GRBL to restart can fail with "GRBL sent no status report", although a restarting GRBL cannot report yet. Time spent waiting for its greeting should not count as silence, and the silence should count afresh once it has greeted.

The silence check in `pumpUntil()` compares `now - lastReport_` with `silence_` whenever `statusEvery_` is above zero, and ignores `greeting_`. After a soft reset, however, `handleGreeting()` accepts only the welcome: a status report ends the greeting only for `Greeting::Start`. `lastReport_` therefore probably stays at its value from before the reset, and a restart that takes longer than the remaining silence is reported as a lost link.

Take `statusEvery_` at 200 ms, `silence_` at 500 ms, a last report at t=0, a reset at t=100 and a welcome at t=860. At present, `readDeadline()` ends a read at t=500 at the latest, 500 >= 500 holds, and `LinkFailure` says that no status report came for 500 ms. With the check limited to `Greeting::None`, the wait goes on, the welcome is handled at t=860, and `lastReport_` becomes 860, so silence can next be declared at t=1360.

The check alone is not enough. `readDeadline()` also includes `lastReport_ + silence_`, and once that moment has passed, each read would return at once and the loop would spin. During a greeting, the read should therefore end at the caller's deadline or the next due query. The clock must also restart when the greeting ends, or the first wait after the welcome would fail on the old report. I could ask callers to call `watchStatus()` with zeros before a reset, as the player already does in one place, but the session knows when a greeting is pending and should handle it itself. Moving `lastReport_` forward on every pass would also work, but then it would hold times at which no report came.

A controller that never greets should still end the wait through the caller's deadline, so the failure may come later and with that wait's own message. A test should turn watching on, delay the welcome beyond `silence_`, and expect the reset to succeed. It should then let GRBL fall quiet after the greeting and expect the silence failure as before.

@@ -211,8 +211,11 @@
     // be met.
     while (!handleReceived(done)) {
         const LinkTime now = link_.now();
-        // Silence throws even while the caller's own deadline is still far off.
-        if (statusEvery_.count() > 0 && now - lastReport_ >= silence_) {
+        // Silence throws even while the caller's own deadline is still far off. It does not count
+        // during a greeting: a GRBL starting up cannot report, and after a reset handleGreeting()
+        // passes over any report before the welcome.
+        if (greeting_ == Greeting::None && statusEvery_.count() > 0 &&
+            now - lastReport_ >= silence_) {
             throw LinkFailure("GRBL sent no status report for " + std::to_string(silence_.count()) +
                               " ms");
         }
@@ -242,6 +245,11 @@
 LinkTime GrblSession::readDeadline(LinkTime deadline) {
     if (statusEvery_.count() == 0) {
         return deadline;
+    }
+    // pumpUntil() counts no silence during a greeting, so a silence long past must not end the
+    // read either: every read would then return at once.
+    if (greeting_ != Greeting::None) {
+        return std::min(deadline, lastAsked_ + statusEvery_);
     }
     // With every = 200 ms and silence = 1000 ms, last asked at t=0 and last report at t=100, the
     // read ends by t=200 at the latest.
@@ -314,6 +322,9 @@
     if (reply.kind == GrblReplyKind::Welcome ||
         (greeting_ == Greeting::Start && reply.kind == GrblReplyKind::Status)) {
         greeting_ = Greeting::None;
+        // The silence counts again from here, since the last report may be older than the whole
+        // restart.
+        lastReport_ = link_.now();
         if (reply.kind == GrblReplyKind::Status) {
             takeStatus(reply.text);
         }
